On the settings pages, a text from the string table that is wider than its box is drawn at full length. An item title can then run into the value column, and a long value can run past the area meant for it. Item titles, item values and the entries of a value list should be shortened with trailing dots when they are too wide, so that a reader sees that something is cut and neighbouring texts stay legible. Texts that fit must look as they do today, and so must the font sizes. A box too narrow for one character plus the dots keeps the full text.

The settings rows pass the result of GetString straight to GuiDrawUnicodeStringAlign together with a box. That function uses the box for placement: it applies an alignment offset only where the box is larger than the text. A text wider than the box therefore starts at the box's left edge and keeps going to the right. Nothing in these draw calls compares the text's width with the width of the box.

This matters most in the item row, because two texts share it. The title goes into the box made from textX, textY, textW and textH, and the value goes into valueBox, which starts 222 pixels right of the row's x and is 170 pixels wide. A title that outgrows its box heads towards the value column, and a value wider than 170 pixels continues past the end of its column. In the value list, a single text has the row's own box, and the same overrun happens at its right side.

The texts exist in English and Korean, and the language is a setting, so a box that suits one language may well be too small in the other. A table text can hold up to 63 units, which at the larger font sizes is probably far more than 170 pixels. I would rather have the drawing code cope with this than depend on every translation being short enough.

One alternative is to step down to a smaller font until the text fits. The font table has four sizes, so it would be easy, but size already has a meaning here: the value now in force is drawn at kChosenFontSize while the others use the row's own size. Shrinking a long chosen value could bring it down to the size of its neighbours, and the mark would disappear. Shortening the text keeps the font and therefore the mark.

The other alternative is to clip at the box edge. That could leave half a glyph at the end, and a cut that falls neatly between two words would look like a complete text. Three dots make the cut visible. I use three full stops and not the single ellipsis character, because I cannot take it for granted that the font file has a glyph for that one.

The work belongs in one helper that takes a text id, fetches the string, fits it to box.w and draws it. All four places that draw a table text in the rows can then call it with the box, colour and alignment they use now: the title, the kProceedText value, the stored entry's text and the value list's entry. The helper returns the drawn width exactly as GuiDrawUnicodeStringAlign does, so the result handed to UpdateIf keeps its meaning. For a shortened text that width is naturally the shortened one.

GuiGetUnicodeStringWidth measures by rendering the whole text, so trying every length from the end could mean dozens of renderings for one row. I search by halving instead, keeping one length known to fit and one known to be too long until they are adjacent. For a text of 63 units that is at most six measurements after the first one. A text that already fits costs one extra measurement and is then drawn from the same pointer as before.

Take a font in which each character is 10 pixels wide, and a value of 20 characters without spaces. Today it is drawn 200 pixels wide in the 170-pixel column and ends 30 pixels beyond it. With the new lines the search tries 10, 15, 12, 13 and 14 characters, finds that 14 plus three dots is exactly 170 pixels, and draws that. A value of 17 characters is also exactly 170 pixels wide, so it passes the first comparison and is drawn whole, as it is now.

Some inputs need a decision. If the box cannot hold even one character and the dots, for example 30 pixels in that same font, I draw the full text as today, because a lone row of dots tells the reader nothing and a record may carry a text width that was never meant as a limit. An empty text and a null font skip the measuring and go directly to the drawing function, which handles them as it does now. Spaces just before the cut are dropped, so the dots follow a letter and not a gap.

The English string lives in a buffer that is valid until the thread's next English GetString. The helper fetches the text once and makes no other GetString call before drawing, so the pointer stays good. The shortened copy goes into a local buffer with room for 63 units, three dots and the terminator, and the table's own text is never written to.

The time zone offsets stay on their own path. They are char strings computed from the zone, in the form of a sign, two digits, a colon and two digits, so they do not grow with the language, and shortening an offset would make it useless. Whether the title boxes of the page records end before the value column still has to be checked, because the helper keeps a text inside the box it is given and knows nothing of the column beside it.

A test should draw an item whose value is wider than 170 pixels with update set to 0, and check that the returned width is above 0 and no more than 170. A second case should use a value that fits and compare the pixels with a direct GuiDrawUnicodeStringAlign call. For the value list, a long entry that is in force should still be rendered at size 24, and a record with a very small textW should return the full text's width. It would be worth running the long-text cases in both languages, since the English text comes from a shared buffer and the Korean one from the table.

@@ -4,7 +4,8 @@
  * in g_info to find the entry it stands for, and draws that entry or an empty-row image. The
  * screen must therefore publish its list state with SetSettingListInfo, and the edited time with
  * SetTimeSetValue, before drawing. The row and field callbacks hand their draw result to UpdateIf
- * together with the box to refresh.
+ * together with the box to refresh. In the rows, a text of the string table that is wider than
+ * its box is shortened and ends in dots.
  */
 #include "setting_callbacks.h"
 
@@ -66,6 +67,59 @@
         return nullptr;
     }
     return &item.values[v];
+}
+
+constexpr int kTextUnits = GUI_TEXT_CELL - 1;  // the longest text of the string table
+constexpr int kDots = 3;
+
+// A shortened copy of a table text: some of its units, the dots and the terminator.
+struct ShortText {
+    Uint16 unit[kTextUnits + kDots + 1];
+};
+
+// Writes the first `count` units of `text` and the dots. Spaces just before the cut are left out,
+// so that the dots follow a letter.
+void CutText(const Uint16* text, int count, ShortText* out)
+{
+    while (count > 1 && text[count - 1] == ' ') --count;
+    for (int i = 0; i < count; ++i) out->unit[i] = text[i];
+    for (int i = 0; i < kDots; ++i) out->unit[count + i] = '.';
+    out->unit[count + kDots] = 0;
+}
+
+// `text` itself when it fits into `width` pixels, else its longest shortened form that does, held
+// in `out`. Where not even one unit and the dots fit, the whole text is kept.
+const Uint16* FitText(const Uint16* text, TTF_Font* font, int width, ShortText* out)
+{
+    int length = 0;
+    while (length < kTextUnits && text[length]) ++length;
+    if (!font || length == 0 || GuiGetUnicodeStringWidth(font, text) <= width) return text;
+    // Each measurement renders the text, so the cut is found by halving the range between a
+    // length that fits and one that is too long.
+    int fits = 0;
+    int tooLong = length;
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        CutText(text, middle, out);
+        if (GuiGetUnicodeStringWidth(font, out->unit) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == 0) return text;
+    // The last length tried may have been too long, so the one that fits is written again.
+    CutText(text, fits, out);
+    return out->unit;
+}
+
+// Draws a text of the string table, shortened to the width of the box. The font size is never
+// reduced, because the value rows mark the value in force by its size. Returns the drawn width.
+int DrawTableText(SDL_Surface* surface, const SDL_Rect& box, TTF_Font* font, int textId, Uint32 colour, int valign,
+                  int halign)
+{
+    ShortText shortened;
+    const Uint16* text = FitText(GetString(textId), font, box.w, &shortened);
+    return GuiDrawUnicodeStringAlign(surface, box, font, text, colour, valign, halign);
 }
 
 }  // namespace
@@ -148,8 +202,9 @@
     DrawImageAt(surface, focused ? b->focusImage : b->image, b->x, b->y);
     TTF_Font* font = FontOf(fonts, b->fontSize);
     const SettingItemRecord& item = info->category.items[row];
-    GuiDrawUnicodeStringAlign(surface, GuiMakeRect(b->textX, b->textY, b->textW, b->textH), font, GetString(item.text),
-                              TextColour(focused ? b->focusTextColor : b->textColor), b->valign, b->halign);
+    const SDL_Rect titleBox = GuiMakeRect(b->textX, b->textY, b->textW, b->textH);
+    DrawTableText(surface, titleBox, font, item.text, TextColour(focused ? b->focusTextColor : b->textColor),
+                  b->valign, b->halign);
     const SDL_Rect valueBox = GuiMakeRect(b->x + 222, b->textY, 170, b->textH);
     // The value column uses the focus text colour whether or not the row is focused; only the
     // item's title changes colour with focus.
@@ -160,7 +215,7 @@
     if (!item.values || item.valueCount < 1 || item.values[0].settingId == -1) {
         // The row image is already drawn at this point, so if a later branch finds no valid value,
         // the row simply appears with its value column blank and the result stays 0.
-        result = GuiDrawUnicodeStringAlign(surface, valueBox, font, GetString(kProceedText), valueColour, 1, 0);
+        result = DrawTableText(surface, valueBox, font, kProceedText, valueColour, 1, 0);
     } else if (item.values[0].settingId == kTimeZoneSetting) {
         // Time zones are handled before the general case because their text is computed from the
         // zone's offset, not taken from the value table. Sixteen bytes leave ample room for a text
@@ -169,7 +224,7 @@
         if (FormatTimeZoneOffset(GetSettingValue(kTimeZoneSetting), text, sizeof text))
             result = GuiDrawStringAlign(surface, valueBox, font, text, valueColour, 1, 0);
     } else if (const SettingValueRecord* entry = StoredEntry(item)) {
-        result = GuiDrawUnicodeStringAlign(surface, valueBox, font, GetString(entry->text), valueColour, 1, 0);
+        result = DrawTableText(surface, valueBox, font, entry->text, valueColour, 1, 0);
     }
     return UpdateIf(surface, update, ComponentBox(b), result);
 }
@@ -204,7 +259,9 @@
         if (FormatTimeZoneOffset(row, text, sizeof text))
             result = GuiDrawStringAlign(surface, box, font, text, colour, b->valign, b->halign);
     } else {
-        result = GuiDrawUnicodeStringAlign(surface, box, font, GetString(entry.text), colour, b->valign, b->halign);
+        // The larger font of the value in force needs more room, so that row is the first to be
+        // shortened; it keeps its size and with it the mark.
+        result = DrawTableText(surface, box, font, entry.text, colour, b->valign, b->halign);
     }
     return UpdateIf(surface, update, ComponentBox(b), result);
 }
